The from_config tests only use short names: every command, environment and delimiter in them fits the inline storage of CompactString. Longer names take a different path, a shared heap block, and nothing here shows that declarations with such names come through intact. Users do write long macro and environment names, so this should be covered. Please add accepted declarations whose command names, environment names and delimiters sit exactly at the inline capacity and just beyond it, and check that each resolves to its own entry and that neighbouring lengths are not confused.

The results of from_config are keyed by CompactString, which has two storage forms. A text of up to kInlineCapacity bytes, which is 15, sits inside the object, and a longer one goes to a heap block with a reference count. The names in these tests, such as myref, beq and endx, are all of the first form. The assertions therefore say nothing about declarations whose names need the heap form.

That gap matters because the two forms differ in copying and reading. An inline name is plain bytes, while a heap name is a pointer and a size that stay valid only as long as the reference count is right. Names of 16 letters or more are ordinary in real documents, for commands as well as for environments. A mistake that loses, truncates or confuses such names could leave the present tests green.

The most useful inputs are the two lengths at the border. A name of exactly 15 bytes fills every text byte of the inline form, and byte 15 holds its length. A name of 16 bytes is the first that goes to the heap. If I build the second by appending one letter to the first, the shorter is a prefix of the longer, so any truncation to the inline capacity makes the two collide instead of passing unnoticed.

I derive both names from tree::CompactString::kInlineCapacity rather than typing out literals. A literal would silently stop testing the border if the capacity ever changed, and a reader would have to count its letters. The constants are kInlineName, which repeats the letter q, and kHeapName, which adds one more q. Only letters are used, so the names are valid as command names and as delimiters, and a run of q's is not going to clash with a known command.

I considered adding one long name to the existing tables instead. That would mix a storage concern into tests that are about something else, such as accepted characters or built-in targets, and a failure would be harder to read. Separate cases for commands, environments and delimiters are better, because the three end up in different containers: like_targets is an ordered map, while the environments and delimiters live in hash maps with transparent lookup.

For commands, I declare kInlineName as ref and kHeapName as nocite. Today there is no such pair, so a confusion between them would go unseen. With the new case, like_target gives "ref" for the 15-letter name and "nocite" for the 16-letter one, and the whole map has exactly those two entries. A 17-letter name gives std::nullopt, which shows that lookup does not accept a longer name with the same beginning. I also check is_inline for both names, so that the premise of all these cases is stated in code and fails visibly if it stops holding.

For environments, kInlineName copies itemize and kHeapName copies equation. The targets differ on purpose: if the two names shared an entry, one of the signature comparisons would fail. Comparing with builtin_environment checks the whole signature. The heap-stored environment also gets the delimiters beq and eeq, because then its name appears as a value in the delimiter maps as well as a key among the environments. Both lookups have to return the full 16-letter name, which is a copy of a different kind from the key.

For delimiters, the long names become keys. One environment, myeq, is opened by kInlineName, and another, myalign, is opened by kHeapName and closed by a delimiter one letter longer still. The begin map must then hold two entries and the end map two, each leading to its own environment. Looking up the closing delimiter among the opening ones gives std::nullopt, so the check also covers a near miss in the hash map, where the wanted name differs from a stored one only in its last letter.

The like targets in these cases stay short. A target has to be a known reference or citation command or a built-in environment, and I would have to check the signature data to be sure of one longer than 15 bytes. The same code type holds the target, so long names as keys and as delimiter values already exercise the heap form. The rejection of bad names is a separate matter that I leave out, since every declaration here is meant to be accepted.

Nothing in the program has to change for this. The new cases should pass as they stand, because CompactString compares and hashes through its view, which covers both forms. The opening comment of the tests should mention the two lengths, so that the purpose of the two constants is clear before a reader reaches them. The tests already in place keep their inputs and their checks.

@@ -3,7 +3,8 @@
  * like targets, while environments fill a signature database with copied signatures and delimiter
  * maps. resolve does the conversion and the call for the tests, and the two map helpers turn the
  * results into sorted std::map values that compare with literals. Built-in signatures serve as the
- * reference for the copies.
+ * reference for the copies. Names of exactly the inline capacity of CompactString, and names just
+ * beyond it, cover both of its storage forms.
  */
 #include "declarations/from_config.hpp"
 #include "declarations_fixture.hpp"
@@ -48,6 +49,11 @@
 const semantic::EnvironmentSignature& builtin_environment(std::string_view name) {
   return *SignatureDb::builtin().environment(name);
 }
+
+// The longest name that CompactString stores inline, and the same name with one more letter, which
+// goes to the heap. The first is a prefix of the second, so a truncated name would collide.
+const std::string kInlineName(tree::CompactString::kInlineCapacity, 'q');
+const std::string kHeapName = kInlineName + "q";
 
 TEST(FromConfig, EmptyTablesDeclareNothing) {
   const auto result = from_config({}, {});
@@ -78,6 +84,18 @@
   // myref in case.
   EXPECT_EQ(d.like_target("ref"), std::nullopt);
   EXPECT_EQ(d.like_target("Myref"), std::nullopt);
+}
+
+TEST(FromConfig, LongCommandNamesKeepTheirOwnTargets) {
+  // The long-name tests rest on these two names having different storage forms.
+  ASSERT_TRUE(tree::CompactString(kInlineName).is_inline());
+  ASSERT_FALSE(tree::CompactString(kHeapName).is_inline());
+  const ResolvedDeclarations d = resolve({{kInlineName, "ref"}, {kHeapName, "nocite"}}, {});
+  EXPECT_EQ(like_targets(d), (std::map<std::string, std::string>{{kInlineName, "ref"},
+                                                                 {kHeapName, "nocite"}}));
+  EXPECT_EQ(d.like_target(kInlineName), "ref");
+  EXPECT_EQ(d.like_target(kHeapName), "nocite");
+  EXPECT_EQ(d.like_target(kHeapName + "q"), std::nullopt);
 }
 
 TEST(FromConfig, LikeCopiesTheBuiltinSignatureAndMarksTheName) {
@@ -109,6 +127,23 @@
   EXPECT_TRUE(d.like_targets.empty());
 }
 
+TEST(FromConfig, LongEnvironmentNamesKeepTheirOwnSignatures) {
+  const ResolvedDeclarations d = resolve(
+      {}, {{kInlineName, "itemize", {}, {}}, {kHeapName, "equation", {"beq"}, {"eeq"}}});
+  const SignatureDb& db = d.signatures;
+  EXPECT_EQ(db.environments().size(), 2u);
+  ASSERT_NE(db.environment(kInlineName), nullptr);
+  ASSERT_NE(db.environment(kHeapName), nullptr);
+  EXPECT_EQ(*db.environment(kInlineName), builtin_environment("itemize"));
+  EXPECT_EQ(*db.environment(kHeapName), builtin_environment("equation"));
+  EXPECT_TRUE(db.is_declared_environment(kInlineName));
+  EXPECT_TRUE(db.is_declared_environment(kHeapName));
+  EXPECT_FALSE(db.is_declared_environment(kHeapName + "q"));
+  // Here the long name is the value of the delimiter maps, not the key.
+  EXPECT_EQ(db.begin_delimiter("beq"), kHeapName);
+  EXPECT_EQ(db.end_delimiter("eeq"), kHeapName);
+}
+
 TEST(FromConfig, DelimitersMapToTheirEnvironment) {
   // beginx and endx start like written-out delimiters but have no brace, so they pass as ordinary
   // control words. equation and align need no like, because their own names already have built-in
@@ -134,6 +169,22 @@
   EXPECT_FALSE(db.is_declared_environment("equation"));
 }
 
+TEST(FromConfig, LongDelimitersMapToTheirEnvironment) {
+  const std::string longer = kHeapName + "q";
+  const ResolvedDeclarations d = resolve({}, {{"myeq", "equation", {kInlineName}, {"eeq"}},
+                                              {"myalign", "align", {kHeapName}, {longer}}});
+  const SignatureDb& db = d.signatures;
+  EXPECT_EQ(entries(db.begin_delimiters()),
+            (std::map<std::string, std::string>{{kInlineName, "myeq"}, {kHeapName, "myalign"}}));
+  EXPECT_EQ(entries(db.end_delimiters()),
+            (std::map<std::string, std::string>{{"eeq", "myeq"}, {longer, "myalign"}}));
+  EXPECT_EQ(db.begin_delimiter(kInlineName), "myeq");
+  EXPECT_EQ(db.begin_delimiter(kHeapName), "myalign");
+  // The closing delimiter is one letter longer than an opening one and must not be taken for it.
+  EXPECT_EQ(db.begin_delimiter(longer), std::nullopt);
+  EXPECT_EQ(db.end_delimiter(longer), "myalign");
+}
+
 TEST(FromConfig, EnvironmentNamesAreNotValidated) {
   // The length is given for the name with a NUL inside, since a plain literal would end at x. The
   // list also has a blank, an empty name, a backslash with a quote, a non-ASCII letter and a
